The audio preview tests pick assets by their position in the fixture's list, so a new asset can only go at the end, and each hover is spelled out as a clock assignment plus a call. They also leave behaviour unpinned: whether the pointer must rest anew after the preview is stopped, whether time spent hovering during playback counts, and what happens when a file exists but does not decode or when a load fails after another preview has played. Please have the tests name the assets they hover, and cover these cases while keeping the present checks.

The preview tests reach into the fixture's asset list by index. The first one copies assets[0] and assets[1] into theme and other, the second copies assets[2] and assets[4] into picture and gone, and the link test takes back(). A comment in the fixture's constructor has to warn that positions 0, 1, 2 and 4 are read and that new assets belong at the end. A rule like that is easy to break, and the ids are already in the same list.

Breaking it would not always fail loudly. If someone put a second picture in front of "noise", index 4 would give the noise asset instead, and the test would complain about a log line rather than about the wrong asset. Naming the asset by its id removes the ordering rule, so the comment can shrink to the one fact that still matters, namely that no file is written for "gone".

The second awkwardness is the hover itself. A preview starts from a hover call once the pointer has rested, so nearly every step is a write to fixture.now followed by updateAudioPreviewHover. The two statements only mean something together, and a reader has to trace the last assignment to know at what time a call happens. I want one fixture function, hoverAt, that takes the time and the asset id, sets the clock and makes the call.

hoverAt looks the id up in the project's current assets, not in a copy made by the constructor. That matters for the link test, which pushes its "linked" asset after the fixture is built. An unknown id throws std::invalid_argument, which GoogleTest turns into a failure of that test. Returning quietly would be worse, because several checks expect that nothing is previewed, and a misspelt id would satisfy them without hovering over anything.

I considered turning the first test into a table of steps, as the reload test does with its cases. The steps there do not all check the same things, though: one looks at isPlaying, another at hasSound, and the comments explain particular time differences. Keeping the sequence as statements leaves those explanations beside the steps they describe, and hoverAt already takes away most of the noise. The times and the checks of that sequence stay as they are.

With the calls readable, the gaps become clear. The first test ends with stopAudioPreview and checks that audioPreviewAssetId and audioHoverAssetId are empty and that the player has no sound. It never hovers again, so it does not show the consequence a person would notice: with the pointer still on the same asset, the sound should not come back at once but only after a new rest.

Concretely, the wait on "theme" begins at 0.31 and its preview starts at 0.52. After the stop I hover over "theme" at 0.6, 0.7 and 0.85. Counted from 0.31, the call at 0.7 would be 0.39 s into the rest and the preview would start. Counted from 0.6 it is only 0.1 s in, so audioPreviewAssetId must still be empty. At 0.85 the rest is 0.25 s and the preview must be "theme". Today the test makes no call after the stop, so neither outcome is checked.

I choose these times with some distance from the limit. The present test shows that 0.15 s is too short and 0.21 s is enough, which leaves the exact threshold somewhere between them. Using 0.1 s and 0.25 s keeps the new checks clear of that range and of floating-point rounding in the subtraction, so they pin the restart of the wait and not the constant.

The playback case is thin for a similar reason. The second test makes a single hover over "gone" while timeline.playing is true, and the clock is still at 0.0. An empty audioHoverAssetId shows that the hover is not recorded, but nothing rests there for long. I keep that check and add "theme", which can really load, held from 1.0 to 2.0 during playback, with both the hovered and the previewed id expected to be empty.

Then the timeline stops, still at 2.0, and "theme" is hovered again. Had the second spent on it during playback counted, the preview would start right there. Instead audioHoverAssetId must become "theme" while audioPreviewAssetId stays empty, and the call at 2.25 starts the preview. The check that the id is recorded is also a useful control, because it shows that the earlier empty values come from the playing timeline. The picture gets a second hover too, at 1.0, so that a long rest on it is covered as well as the first touch.

Failures get a test of their own, since they have little to do with kinds or playback. At present only "gone" is tried, on a runtime that has not previewed anything before. The fixture also has "noise", a file that exists but is not an MP3, and the constructor's own comment calls that a different failure. Both go through the same steps, with only the path in the expected warning changing.

Before each failing asset I let "theme" start. For "gone" the calls are "theme" at 0.0 and 1.0, then "gone" at 1.0 and 2.0; "noise" repeats this from 2.0. After each failure the last log line must be the warning with the full path, audioPreviewAssetId must be empty and the player must hold no sound. Today the id is empty before the failure as well, so the check cannot notice a previous preview that survives it.

One point is inference. I expect the warning for "noise" to carry just the path, as it does for "gone". AudioPlayer::loadFailure is documented as the reason a file was refused before decoding and is empty otherwise, and a file that fails in the decoder is not refused in that sense. The preview probably falls back to the path whenever that reason is empty. Loading a good sound after a failed one should also be fine, since the player keeps failed streams aside and does not reuse them.

What I leave alone is the number of log lines. A repeated hover after a failed load may or may not warn again, and the present tests take no position on it, so I compare only the newest line, as they do. The link test keeps its expectations and just hovers over "linked" by id at 0.0 and 1.0. Besides the standard headers for the lookup, the exception and the id parameter, nothing else has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace kavro_engine {
 namespace {
 
@@ -17,7 +21,7 @@
 
 // Runs the runtime's soundtrack reload, its playback and the hover preview on small files written
 // into the project folder. The fixture registers six assets, some of them broken on purpose, and
-// the tests pick them by id or by position. Reload tests set the project's audio block, reload,
+// the tests pick them by id. Reload tests set the project's audio block, reload,
 // and compare the added log lines with the state of the player and the visualization. Preview
 // tests set the clock by hand and repeat the hover call, because a preview starts from such a call
 // once the pointer has rested long enough. The kind passed here need not be a sound, which is how
@@ -45,8 +49,7 @@
         test::writeFileText(folder / "assets/noise.mp3", "not an mp3 at all");
         // A few bytes that declare more samples than the load budget holds.
         test::writeFileText(folder / "assets/long.wav", test::flacBytes({44100, 65535, 2, 5'200'000'000, 1000}));
-        // The preview tests read positions 0, 1, 2 and 4, so new assets belong at the end. No file
-        // is written for "gone".
+        // No file is written for "gone".
         project().assets = {audioAsset("theme", AssetKind::Wav, "assets/theme.wav"),
                             audioAsset("other", AssetKind::Wav, "assets/other.wav"),
                             audioAsset("picture", AssetKind::Raster, "assets/picture.png"),
@@ -65,6 +68,17 @@
         runtime->reloadSoundtrack();
         const std::vector<std::string> lines = shownLines(runtime->document.logLines);
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
+
+    // Sets the clock, then makes the hover call for the project's asset with this id. An unknown id
+    // throws, because a hover over nothing would satisfy the checks that expect silence.
+    void hoverAt(double seconds, std::string_view assetId)
+    {
+        const std::vector<AssetRecord>& assets = project().assets;
+        const auto found = std::ranges::find(assets, assetId, &AssetRecord::id);
+        if (found == assets.end()) throw std::invalid_argument("no such asset: " + std::string(assetId));
+        now = seconds;
+        runtime->updateAudioPreviewHover(*found);
     }
 };
 
@@ -136,35 +150,27 @@
 TEST(AudioPreview, StartsAfterARestAndFollowsThePointer)
 {
     SoundtrackFixture fixture;
-    const AssetRecord theme = fixture.project().assets[0];
-    const AssetRecord other = fixture.project().assets[1];
-
-    fixture->updateAudioPreviewHover(theme);
-    fixture.now = 0.1;
-    fixture->updateAudioPreviewHover(theme);
-    fixture->updateAudioPreviewHover(other); // moved on after 0.1 s: nothing played
+    fixture.hoverAt(0.0, "theme");
+    fixture.hoverAt(0.1, "theme");
+    fixture.hoverAt(0.1, "other"); // moved on after 0.1 s: nothing played
     EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
     // 0.15 s after the move to "other" at 0.1, which is too short. Counted from the first hover at
     // the start it would be 0.25 s, so this also shows that changing assets restarts the wait.
-    fixture.now = 0.25;
-    fixture->updateAudioPreviewHover(other);
+    fixture.hoverAt(0.25, "other");
     EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
     // 0.21 s on "other" is long enough.
-    fixture.now = 0.31;
-    fixture->updateAudioPreviewHover(other);
+    fixture.hoverAt(0.31, "other");
     EXPECT_EQ(fixture->audioPreviewAssetId, "other");
     EXPECT_TRUE(fixture->audioPreviewPlayer.isPlaying());
 
-    fixture->updateAudioPreviewHover(theme); // back to the first: the second stops at once
+    fixture.hoverAt(0.31, "theme"); // back to the first: the second stops at once
     EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
     EXPECT_FALSE(fixture->audioPreviewPlayer.hasSound());
     // 0.14 s since the return at 0.31. The earlier time spent on "theme" does not count towards
     // the new wait; at 0.52 the rest is 0.21 s and the preview starts.
-    fixture.now = 0.45;
-    fixture->updateAudioPreviewHover(theme);
-    EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
-    fixture.now = 0.52;
-    fixture->updateAudioPreviewHover(theme);
+    fixture.hoverAt(0.45, "theme");
+    EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
+    fixture.hoverAt(0.52, "theme");
     EXPECT_EQ(fixture->audioPreviewAssetId, "theme");
 
     // Stopping forgets the hovered asset as well as the sound.
@@ -172,33 +178,71 @@
     EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
     EXPECT_TRUE(fixture->audioHoverAssetId.empty());
     EXPECT_FALSE(fixture->audioPreviewPlayer.hasSound());
-}
-
-TEST(AudioPreview, NothingWhilePlayingOrForOtherKindsAndFailuresAreLogged)
-{
-    SoundtrackFixture fixture;
-    const AssetRecord picture = fixture.project().assets[2];
-    const AssetRecord gone = fixture.project().assets[4];
+
+    // The pointer is still on "theme" but has to rest anew: 0.7 is 0.39 s after the wait that began
+    // at 0.31, yet only 0.1 s after the first hover since the stop.
+    fixture.hoverAt(0.6, "theme");
+    fixture.hoverAt(0.7, "theme");
+    EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
+    fixture.hoverAt(0.85, "theme");
+    EXPECT_EQ(fixture->audioPreviewAssetId, "theme");
+}
+
+TEST(AudioPreview, NothingWhilePlayingOrForOtherKinds)
+{
+    SoundtrackFixture fixture;
     // A picture is not even recorded as hovered, so no wait begins for it.
-    fixture->updateAudioPreviewHover(picture);
-    EXPECT_TRUE(fixture->audioHoverAssetId.empty());
-
-    // "gone" is registered as a WAV, so its kind would pass and the playing timeline is what holds
-    // the hover back.
+    fixture.hoverAt(0.0, "picture");
+    EXPECT_TRUE(fixture->audioHoverAssetId.empty());
+    fixture.hoverAt(1.0, "picture");
+    EXPECT_TRUE(fixture->audioHoverAssetId.empty());
+    EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
+
+    // "gone" and "theme" are registered as WAV, so their kind would pass and the playing timeline is
+    // what holds the hover back.
     fixture->timeline.playing = true;
-    fixture->updateAudioPreviewHover(gone);
-    EXPECT_TRUE(fixture->audioHoverAssetId.empty());
-
+    fixture.hoverAt(1.0, "gone");
+    EXPECT_TRUE(fixture->audioHoverAssetId.empty());
+    fixture.hoverAt(1.0, "theme");
+    fixture.hoverAt(2.0, "theme");
+    EXPECT_TRUE(fixture->audioHoverAssetId.empty());
+    EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
+
+    // The second spent on "theme" during playback does not count: the first call after it begins
+    // the wait.
     fixture->timeline.playing = false;
-    // The first call after playback begins the wait, and the one at 1.0 is past it and tries to
-    // load. Without the first there would be no rest to measure.
-    fixture->updateAudioPreviewHover(gone);
-    fixture.now = 1.0;
-    fixture->updateAudioPreviewHover(gone);
-    EXPECT_EQ(logLineText(fixture->document.logLines.back()),
-              "[warning] Audio preview could not load: " + pathToUtf8(fixture.folder / "assets/gone.wav"));
-    // A failed load must not leave the asset marked as the one being previewed.
-    EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
+    fixture.hoverAt(2.0, "theme");
+    EXPECT_EQ(fixture->audioHoverAssetId, "theme");
+    EXPECT_TRUE(fixture->audioPreviewAssetId.empty());
+    fixture.hoverAt(2.25, "theme");
+    EXPECT_EQ(fixture->audioPreviewAssetId, "theme");
+}
+
+TEST(AudioPreview, FailuresAreLoggedAndLeaveNothingPlaying)
+{
+    SoundtrackFixture fixture;
+    struct Case {
+        std::string assetId;
+        std::string file;
+    };
+    // One file is absent, the other exists but does not decode.
+    const Case cases[] = {{"gone", "assets/gone.wav"}, {"noise", "assets/noise.mp3"}};
+    double start = 0.0;
+    for (const Case& c : cases) {
+        // A good preview comes first, so that a failure also has something to leave behind.
+        fixture.hoverAt(start, "theme");
+        fixture.hoverAt(start + 1.0, "theme");
+        EXPECT_EQ(fixture->audioPreviewAssetId, "theme") << c.assetId;
+        // The first call begins the wait, and the second is past it and tries to load.
+        fixture.hoverAt(start + 1.0, c.assetId);
+        fixture.hoverAt(start + 2.0, c.assetId);
+        EXPECT_EQ(logLineText(fixture->document.logLines.back()),
+                  "[warning] Audio preview could not load: " + pathToUtf8(fixture.folder / c.file));
+        // A failed load must not leave the asset marked as the one being previewed.
+        EXPECT_TRUE(fixture->audioPreviewAssetId.empty()) << c.assetId;
+        EXPECT_FALSE(fixture->audioPreviewPlayer.hasSound()) << c.assetId;
+        start += 2.0;
+    }
 }
 
 TEST(Soundtrack, ASoundALinkTakesOutOfTheProjectIsNotRead)
@@ -220,12 +264,9 @@
               std::vector<std::string>{"[error] Audio playback could not load: " + refusal});
     EXPECT_FALSE(fixture->soundtrackPlayer.hasSound());
 
-    // Appended after the fixture's six assets, hence back(). The preview has to refuse the link as
-    // the reload does, with the same text but as a warning.
-    const AssetRecord linked = fixture.project().assets.back();
-    fixture->updateAudioPreviewHover(linked);
-    fixture.now = 1.0;
-    fixture->updateAudioPreviewHover(linked);
+    // The preview has to refuse the link as the reload does, with the same text but as a warning.
+    fixture.hoverAt(0.0, "linked");
+    fixture.hoverAt(1.0, "linked");
     EXPECT_EQ(logLineText(fixture->document.logLines.back()), "[warning] Audio preview could not load: " + refusal);
     EXPECT_FALSE(fixture->audioPreviewPlayer.hasSound());
 }
